When the Azure metadata lookup fails, the error says little beyond its message. It carries no context fields from this step, so the log does not record which URL and API version were asked for, or whether the connection was refused or timed out and under which limits. When the reply cannot be decoded, the message names just the first wrong member. Please attach these facts as structured context to the request, send and decode failures. For a bad reply, include its size and the JSON kinds of the members we read, but never their values. Error texts and successful results must stay the same.

The Azure lookup has three ways to fail: building the request, sending it and decoding the reply. Each one wraps the inner error with errors::WithContext and a fixed message, and none passes the optional Fields argument. The structured part of this layer is therefore empty apart from the message and the call site. Whoever reads the log gets a sentence and has to work out the rest.

The send failure loses the most. The message "failed to send request to Azure endpoint" covers a machine outside every cloud where the connection is refused, a network that silently drops packets, and a service that answers with a status other than 200. The last case can also come from an api-version the service does not accept, and the version is part of the query that is appended to req->url after newRequest has checked the address. Attaching the complete req->url puts the version into the error without a separate field for it.

For the transport cause I look for an http::TransportError in the error chain with errors::As. That type already holds a Failure kind and the OS errno, so nothing has to be guessed from text. sendRequest probably keeps the transport error as the root of its chain, which As reaches through Unwrap. If no such error is found, for example because a reply arrived with another status, the fields hold just the URL, and the inner message still says what happened.

When the kind is TimedOut I also add the two limits from currentEndpoints(). A timeout is hard to judge without the limit it ran into, and the connect limit and the whole-exchange limit differ. With the documented limits of 1000 ms and 3000 ms, a dropped connection today gives the message alone. With the change it also gives failure "timed out", connect_timeout_ms 1000, timeout_ms 3000 and the URL ending in "?api-version=2021-02-01&format=json". For the other kinds the limits say nothing, so they are left out. The errno is added when it is not zero.

The decode failure has a different gap. The Reader goes on after a wrong type but keeps the first error, so a reply with several wrong members is reported as if it had one. Take the body {"compute":{"name":5,"vmId":7}}. The error today says that a number cannot go into azureMetadata.compute.name of type string, and vmId is not mentioned at all. With the new fields the same error also carries reply_bytes 31, reply_kind "object" and member_kinds with compute as "object", name as "number" and vmId as "number".

I record kinds and not values on purpose. The documentation of ParseDocument says that its error text leaves out the token being read because a reply may hold a credential there, and the new fields should respect the same rule. Copying a piece of the body would be the easiest diagnostic, but it would undo that care. For the same reason I look up just the member names that this code reads, and do not list whatever names the reply contains. That also keeps the fields small when the reply is large.

To look those names up I need them as data, while today they are string literals inside the read overload for azureCompute. A second list next to that function would drift as soon as someone adds a member. I prefer a small table that pairs each JSON name with its azureCompute field, used both by read and by the diagnostics. The table keeps the present order, location first and vmId last, with storageProfile read afterwards, so the first error reported for a bad reply is the same one as before.

The lookup uses jsonutil::Member, which follows the same rule as the Reader: an exact match first, then a case-insensitive one. A member that is absent is left out of member_kinds, while one that is JSON null appears as "null". If compute itself is a string, Member gives nullptr for everything below it, and member_kinds holds just compute as "string". The names that are looked up are all distinct, so a flat object is enough and no paths are needed.

If the body is not JSON at all, jsonutil::Parse gives nullopt and the fields stop after the URL and reply_bytes. The size is still useful, since it separates an empty reply from a page of HTML, and the parse error in the text says where reading stopped. Parsing happens a second time in this helper, but only after decodeAzure has failed, and the metadata reply is capped at 256 KiB. I accept that cost rather than change what decodeAzure returns, because the fuzz target calls it directly as well.

I considered writing log entries from this function instead. The lookup is also one step of discovery, where a failure is the normal outcome on a machine in another cloud, so an error-level entry here would be noise. Attaching the facts to the error leaves the decision to log with the caller, and buildLogFields can already carry an RVError's context into the log.

The messages given to WithContext stay word for word, and the calls stay in getAzureInstanceMetadata, so the call site recorded for each layer is still this function. The address passed to newRequest becomes a local variable because the creation failure needs it too. That failure reports the address without the query, which is exactly the text that was checked. A successful lookup does not touch the new helpers, so its InstanceInformation is built as before.

Tests should pin the merged fields and not just the text. A local server replying with the two-number body above should give both kinds in member_kinds, and neither 5 nor 7 as a member's value. A reply that is not JSON should have reply_bytes but no member_kinds. A port where nothing listens should give failure "refused" and no time limits. A reply with another status should carry the URL and no failure field. It is also worth checking that the error texts are unchanged in each of these cases.

@@ -1,4 +1,8 @@
 // Azure: the compute section of the Azure Instance Metadata Service, in one request.
+#include <utility>
+
+#include "http/http.h"
+#include "jsonutil/jsonutil.h"
 #include "jsonutil/reader.h"
 #include "vm/internal.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 constexpr std::string_view azurePath = "/metadata/instance";
+
+// The word for a transport failure in the error's context fields.
+std::string failureName(http::Failure kind) {
+  switch (kind) {
+    case http::Failure::Reset: return "reset";
+    case http::Failure::CutShort: return "cut short";
+    case http::Failure::TimedOut: return "timed out";
+    case http::Failure::Refused: return "refused";
+    case http::Failure::TLS: return "tls";
+    case http::Failure::TooManyRedirects: return "too many redirects";
+    case http::Failure::BodyTooLarge: return "body too large";
+    case http::Failure::Other: break;
+  }
+  return "other";
+}
 
 // The query parameters, written in sorted key order: api-version=2021-02-01&format=json.
 const std::map<std::string, std::string>& azureQuery() {
@@ -34,18 +53,65 @@
 
 void read(jsonutil::Reader& r, azureStorageProfile& out) { r.Record("imageReference", out.ImageReference, &read); }
 
+// The text members of the compute record, in the order they are read. replyFields reports on the
+// same members.
+struct computeText {
+  std::string_view Name;
+  std::string azureCompute::*Field;
+};
+constexpr computeText computeTexts[] = {
+    {"location", &azureCompute::Location},
+    {"name", &azureCompute::Name},
+    {"osType", &azureCompute::OsType},
+    {"resourceGroupName", &azureCompute::ResourceGroupName},
+    {"resourceId", &azureCompute::ResourceID},
+    {"subscriptionId", &azureCompute::SubscriptionID},
+    {"vmId", &azureCompute::VmID},
+};
+
 void read(jsonutil::Reader& r, azureCompute& out) {
-  r.Text("location", out.Location);
-  r.Text("name", out.Name);
-  r.Text("osType", out.OsType);
-  r.Text("resourceGroupName", out.ResourceGroupName);
-  r.Text("resourceId", out.ResourceID);
-  r.Text("subscriptionId", out.SubscriptionID);
-  r.Text("vmId", out.VmID);
+  for (const auto& t : computeTexts) r.Text(t.Name, out.*t.Field);
   r.Record("storageProfile", out.StorageProfile, &read);
 }
 
 void read(jsonutil::Reader& r, azureMetadata& out) { r.Record("compute", out.Compute, &read); }
+
+// Context of a failed send: the URL and, when the transport failed, how. A reply with another
+// status holds no transport failure and gives the URL alone.
+errors::Fields sendFields(const std::string& url, const errors::Err& err) {
+  errors::Fields fields{{"url", url}};
+  const auto failure = errors::As<http::TransportError>(err);
+  if (!failure) return fields;
+  fields["failure"] = failureName(failure->Kind());
+  if (failure->OSErrno() != 0) fields["errno"] = failure->OSErrno();
+  if (failure->Kind() == http::Failure::TimedOut) {
+    fields["connect_timeout_ms"] = currentEndpoints().connectTimeout.count();
+    fields["timeout_ms"] = currentEndpoints().timeout.count();
+  }
+  return fields;
+}
+
+// Context of a reply that could not be decoded: its size and, when it is JSON, the kind of each
+// member that is read here and present. Values are left out, as a reply may hold a credential.
+errors::Fields replyFields(const std::string& url, std::string_view body) {
+  errors::Fields fields{{"url", url}};
+  fields["reply_bytes"] = body.size();
+  const auto doc = jsonutil::Parse(body);
+  if (!doc) return fields;  // the error's text says where parsing stopped
+  fields["reply_kind"] = std::string(jsonutil::Kind(*doc));
+
+  jsonutil::Json kinds = jsonutil::Json::object();
+  auto note = [&kinds](const jsonutil::Json* parent, std::string_view name) {
+    const jsonutil::Json* m = parent != nullptr ? jsonutil::Member(*parent, name) : nullptr;
+    if (m != nullptr) kinds[std::string(name)] = std::string(jsonutil::Kind(*m));
+    return m;
+  };
+  const jsonutil::Json* compute = note(&*doc, "compute");
+  for (const auto& t : computeTexts) note(compute, t.Name);
+  note(note(note(compute, "storageProfile"), "imageReference"), "offer");
+  fields["member_kinds"] = std::move(kinds);
+  return fields;
+}
 
 }  // namespace
 
@@ -58,8 +124,12 @@
 }
 
 errors::Result<InstanceInformation> getAzureInstanceMetadata() {
-  auto req = newRequest("GET", currentEndpoints().metadataURL + std::string(azurePath));
-  if (!req) return std::unexpected(errors::WithContext(req.error(), "failed to create Azure request"));
+  const std::string address = currentEndpoints().metadataURL + std::string(azurePath);
+  auto req = newRequest("GET", address);
+  if (!req) {
+    return std::unexpected(
+        errors::WithContext(req.error(), "failed to create Azure request", errors::Fields{{"url", address}}));
+  }
   // Azure's metadata service turns away requests that lack this header.
   req->headers.push_back({"Metadata", "True"});
   // The query is added after newRequest has checked the URL, so that check covers only the address
@@ -67,10 +137,16 @@
   req->url += "?" + encodeQuery(azureQuery());
 
   auto body = sendRequest(*req);
-  if (!body) return std::unexpected(errors::WithContext(body.error(), "failed to send request to Azure endpoint"));
+  if (!body) {
+    return std::unexpected(errors::WithContext(body.error(), "failed to send request to Azure endpoint",
+                                               sendFields(req->url, body.error())));
+  }
 
   auto md = decodeAzure(*body);
-  if (!md) return std::unexpected(errors::WithContext(md.error(), "failed to unmarshall metadata"));
+  if (!md) {
+    return std::unexpected(
+        errors::WithContext(md.error(), "failed to unmarshall metadata", replyFields(req->url, *body)));
+  }
   // A reference into `md`, which therefore has to outlive the uses below; the strings are copied
   // into `info`.
   const auto& c = md->Compute;
